do_dir can be told which pane to work on, but do_dirsize and do_scanselected cannot: they ignore whatever follows the command name and always use the source pane. A script that wants folder sizes in the other pane, or wants to re-scan the folders selected there, has to make that pane the source first. Let both commands take the same optional pane number as do_dir, 0 or 1. Without an argument they should behave as they do today, any other number should do nothing, and do_dir itself should not change.

Three of these commands work on a pane, but only do_dir lets a script say which one. Its handler trims the argument, uses the source pane when nothing is left, and otherwise accepts the numbers 0 and 1. The handlers of do_dirsize and do_scanselected do not even name their CommandCall parameter, so any text after the command is silently dropped. do_dirsize goes through sourceShowsDrives and readSource, and do_scanselected lists the items of zerin.panes.sourcePane().

That is awkward for the case the comment in do_dir describes: after a copy or a move, the target pane's folder has changed too. A script can read that pane again with do_dir, but it cannot have its folder sizes measured or its selected folders scanned without switching the source pane. Worse, do_dirsize 1 looks as if it should work, and quietly does the slow measuring on whichever pane happens to be the source.

Take pane 0 as the source showing "/home/" and pane 1 showing "/music/". Today do_dirsize 1 finds that the source does not show the drives, turns folderSizes on, and reads "/home/" again through readSource; "/music/" is untouched. With the argument honoured, the same line resolves to pane 1, finds a folder there, and reads "/music/" with sizes. do_dir 1 already picks pane 1 in this situation, so the two commands then agree.

The number parsing in do_dir is exactly what the other two need, so I move it into a helper, paneArgument, instead of writing it out twice more. It returns the source pane for an empty argument, 0 or 1 for those numbers, and -1 for any other number. I keep val as the converter, because do_dir uses it already and a second way of reading a pane number would let the commands drift apart.

Deciding whether the chosen pane can be read is a separate question, and the present rules differ between the two forms of do_dir. Without an argument, the source pane is read in every view except the drives. With a number, the pane is read only when its path parses as PaneKind::Folder. It is tempting to reduce this to one rule, but that would change what a bare do_dir or do_dirsize does for a source pane in, say, an archive or text list view. I therefore keep both rules in a second helper, paneToRead, which returns -1 when there is nothing to read.

do_scanselected should use only paneArgument, not paneToRead. It does not read the pane's own path; it collects selected items whose tag ends with "/" and scans those. It has no check on the view today, so adding one would take away scans that work now, for instance of folders selected in a list of search results. The items filter remains the only condition on what is scanned.

An out-of-range number needs a clear answer. do_dir returns an empty string and touches nothing, and I follow that. For do_dirsize 2, the early return comes before folderSizes is set, so the setting keeps its value, just as it already does when the source pane shows the drives. For do_scanselected 2, the return comes before the folders are collected, so nothing is scanned and the database is not saved either. A bare do_scanselected with nothing selected still goes on to the save, as its comment promises.

The one visible difference for existing scripts concerns arguments that used to be ignored. do_dirsize 2 reads the source pane today and will do nothing. Text that does not begin with a number gives 0 from val, so it will mean pane 0, which is what do_dir makes of it now. Neither command documents an argument, so I accept this in exchange for one consistent rule. Whether any stored script passes stray text after these names still has to be checked, but it is probably rare.

The odd handling of folderSizes in do_dirsize stays. The comment says that the setting ends off even when it was on before, because stored scripts expect it, and that has nothing to do with which pane is read. The handler only calls readPane with the resolved pane between the two assignments. A folder that has disappeared is still dealt with inside readPane, which skips refreshList in that case, so pane 1 gets the same treatment as the source pane.

With both callers moved over, sourceShowsDrives and readSource have no use left, and keeping them in the anonymous namespace would only earn unused-function warnings. The command comments also need attention: do_dirsize and do_scanselected should show the optional pane the way do_dir does. The remark that another view has no folder to read belongs beside the rule in paneToRead, while the reason for naming the target pane stays with do_dir.

A test should set pane 0 as the source, give the panes different folders, and check that do_dirsize 1 fills sizes in pane 1 and leaves the listing of pane 0 alone. It should check that do_dirsize 1 does nothing while pane 1 shows "Drives", and that do_dirsize 2 leaves folderSizes as it was. For do_scanselected, one folder selected in each pane is enough: the bare command scans the one in pane 0, and do_scanselected 1 scans the other. The bare forms and do_dir with 0, 1 and 2 are worth pinning too, since do_dir now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Commands that read folders from the disk: do_dir, do_dirsize, do_scanfolder,
-// do_scanselected and dir$.
+// do_scanselected and dir$. The commands that work on a pane (do_dir, do_dirsize and
+// do_scanselected) take its number, 0 or 1, and use the source pane without one.
 #include "core/command_words.h"
 #include "core/text.h"
 #include "core/zerin.h"
@@ -23,8 +24,14 @@
     return std::string(arg);
 }
 
-bool sourceShowsDrives(const Zerin& zerin) {
-    return PaneLocation::parse(zerin.panes.path(zerin.panes.sourcePane())).is(PaneKind::Drives);
+// The pane a command's argument names: the source pane when it is empty, else pane 0 or 1;
+// -1 for any other number.
+int paneArgument(const Zerin& zerin, std::string_view arg) {
+    arg = text::trim(arg);
+    if (arg.empty()) return zerin.panes.sourcePane();
+    const double n = val(arg);
+    if (n != 0 && n != 1) return -1;
+    return static_cast<int>(n);
 }
 
 void readPane(Zerin& zerin, int pane) {
@@ -32,7 +39,18 @@
     if (!folderMissing(readFolder(zerin, pane, zerin.panes.path(pane), false))) refreshList(zerin, pane);
 }
 
-void readSource(Zerin& zerin) { readPane(zerin, zerin.panes.sourcePane()); }
+// The pane that do_dir and do_dirsize read again from the disk, -1 when there is nothing
+// to read. Without an argument the source pane is read in every view but the drives; a
+// pane given by number is read only while it shows a folder: another view has no folder
+// to read.
+int paneToRead(const Zerin& zerin, std::string_view arg) {
+    const int pane = paneArgument(zerin, arg);
+    if (pane < 0) return -1;
+    const PaneLocation shown = PaneLocation::parse(zerin.panes.path(pane));
+    const bool byNumber = !text::trim(arg).empty();
+    const bool readable = byNumber ? shown.is(PaneKind::Folder) : !shown.is(PaneKind::Drives);
+    return readable ? pane : -1;
+}
 
 }  // namespace
 
@@ -41,26 +59,21 @@
 
     // do_dir [pane] -> "" (re-reads the source pane's folder, or that pane's, from the disk)
     d.registerHandler(Cmd::DoDir, [&zerin](CommandCall& c) {
-        const std::string_view arg = text::trim(c.arg);
-        if (arg.empty()) {
-            if (!sourceShowsDrives(zerin)) readSource(zerin);
-            return std::string();
-        }
-        // A copy or a move changes the target pane's folder too; do_list_update would show
-        // its cached listing. Only a folder is read: another view has no folder to read.
-        const double n = val(arg);
-        if (n != 0 && n != 1) return std::string();
-        const int pane = static_cast<int>(n);
-        if (PaneLocation::parse(zerin.panes.path(pane)).is(PaneKind::Folder)) readPane(zerin, pane);
+        // The number is for the target pane: a copy or a move changes its folder too, and
+        // do_list_update would show its cached listing.
+        const int pane = paneToRead(zerin, c.arg);
+        if (pane >= 0) readPane(zerin, pane);
         return std::string();
     });
 
-    // do_dirsize -> "" (re-reads the source pane's folder with folder sizes)
-    d.registerHandler(Cmd::DoDirsize, [&zerin](CommandCall&) {
-        if (sourceShowsDrives(zerin)) return std::string();
+    // do_dirsize [pane] -> "" (re-reads the source pane's folder, or that pane's, with
+    // folder sizes)
+    d.registerHandler(Cmd::DoDirsize, [&zerin](CommandCall& c) {
+        const int pane = paneToRead(zerin, c.arg);
+        if (pane < 0) return std::string();
         // Kept: the setting ends off even when it was on before, as stored scripts expect.
         zerin.settings.folderSizes = true;
-        readSource(zerin);
+        readPane(zerin, pane);
         zerin.settings.folderSizes = false;
         return std::string();
     });
@@ -72,11 +85,13 @@
         return std::string();
     });
 
-    // do_scanselected -> "" (re-scans the selected folders keeping their sizes, then saves
-    // the folder-size database)
-    d.registerHandler(Cmd::DoScanselected, [&zerin](CommandCall&) {
+    // do_scanselected [pane] -> "" (re-scans the folders selected in the source pane, or in
+    // that pane, keeping their sizes, then saves the folder-size database)
+    d.registerHandler(Cmd::DoScanselected, [&zerin](CommandCall& c) {
+        const int pane = paneArgument(zerin, c.arg);
+        if (pane < 0) return std::string();
         std::vector<std::string> folders;
-        for (const ListItem& item : zerin.panes.list(zerin.panes.sourcePane()).items())
+        for (const ListItem& item : zerin.panes.list(pane).items())
             if (item.selected && item.tag.ends_with('/')) folders.push_back(item.tag);
         for (const std::string& folder : folders) {
             zerin.output.print(std::string(paneMessage::kScanning) + folder);
